The settings file tests say little about the appearance choice. The broken-file table has no expectation for it and its base file holds no choice, so a damaged file could lose the chosen look, or a damaged appearance block could be taken anyway, and no case would fail. The full round trip tries scheme 3 alone. Please have the broken-file cases state what happens to the appearance, including damage to that block itself and a file without a choice, and have the fifteen numbered schemes checked through a save and a load.

The broken-file table rests on one idea: each case says which blocks survive and which stay at their defaults. Expect carries that as five flags, namely fixed, identity, book, statistics and fonts. The settings file also has an appearance block, the 116-byte record of the chosen look, and no flag stands for it. A case can therefore claim that damage to the statistics costs only the statistics while saying nothing about the look.

The base model has the same gap. It fills in the book, sets messagesSent to 77 and puts font 101 into the first slot, but it does not set f.appearance. The peer model's appearance is empty unless somebody fills it, so the files built from this model carry no choice. Even with a sixth flag there would be nothing to observe, because a loaded file and a refused file would both leave the built-in look.

So two things belong together: the base file needs a choice that differs from the default, and every case needs an expectation about it. Scheme 3 is the natural value, since FillEveryField already restores it in the full round trip. The default is the built-in look, for which the appearance manager keeps schemeId at 0. The numbers 3 and 0 then separate a block that is taken from one that is refused, just as messagesSent does for the statistics.

FillEveryField spells out its record as a local static array of 116 bytes. The base model and a test over all schemes need the same record with a variable number, so I want one small builder in the test file. SchemeChoice starts with the same four leading bytes, extends the record with zeros to kAppearancePrefsSize and writes the scheme at index 16. For 3 that gives exactly the bytes that kScheme holds today, so FillEveryField restores the same record as before.

The peer header also declares AppearanceChoice, which takes a scheme and a name. I prefer the local builder because FillEveryField then keeps the exact record it already uses, and because I would otherwise have to check what that function does with the name of a numbered scheme. The question under test is whether the number survives, so a record without a name is enough.

For reading the result I can use UAppearance::Save and look at index 16, or read schemeId from the manager directly. The second is simpler here. SAppearanceManager is declared in the appearance header, its schemeId is documented as 0 unless a built-in scheme is in force, and no buffer has to be freed in every case. It also avoids depending on what Save answers for the plain built-in look, which is not what these cases are about.

The new flag goes last among the block flags, after fonts and before port. kNothing and kAll are written positionally, so both need a sixth value: false for kNothing, true for kAll. All copies kAll and then sets its numbers, so it picks up the new expectation by itself. That is right, because a corrected port or a shortened name is no reason to lose the look.

Without is different, because its calls pass five positional flags. I give it a sixth parameter that defaults to true, so the existing calls keep their text and now also demand that the appearance survives. That makes them stricter, which is the intention: a book that raises or a font record that raises must not cost the look. The case of a foreign fixed block version gains the same demand.

Then come the cases for the block itself. It is number 8 in the table, so its offset lies at byte 16 + 64 = 80 and its length at 20 + 64 = 84. One case gives the block version 2, like the existing statistics case. I infer that the loader compares the version of this block as it does for the statistics; the settings file's own description promises that a damaged block leaves only its own fields at their defaults.

Two further cases damage the bounds. The first sets the length to the size of the whole image, so any offset above 0 puts the end past the file. The second repeats the wrapping pattern: offset 0xFFFFFFF0 plus length 0x20 is 0x10 in 32 bits, which a plain addition would accept as lying within the file. Both expect scheme 0 and every other block loaded, since nothing else in the image changes.

The fourth case clears f.appearance. It keeps something that the present table covers by accident: every base file there has no choice, and the remaining blocks load all the same. Once the base model carries scheme 3, that situation would disappear unless a case asks for it. All four expect the same outcome, so a named constant, kNoAppearance, reads better than a row of six booleans repeated four times.

As an example, take the case called statistics of another version. Today it expects messagesSent to differ from 77 and the other four flags to hold, and it would pass even if the loader skipped the appearance block as well. With the change its file carries scheme 3 and the case requires schemeId to be 3 after loading. In the case with the wrapping appearance offset, messagesSent must be 77 and schemeId must be 0.

The table shows that one scheme survives, but not that the number is kept in general. A separate test therefore walks from 1 to kSchemeCount, which is 15. It restores each scheme, checks that the manager holds it, saves, has the independent reader confirm 116 bytes with the number at index 16, and loads into a fresh application. Checking the manager before the save separates a refused scheme from a fault in the file. For scheme 12, both the record in the file and the loaded schemeId must be 12.

All rounds write to the same path, which is useful: a save that left the previous record in place would show the number of the round before. The same reasoning covers the way back to the built-in look. After scheme 15 has been saved, an application that never chose a scheme saves over the file, and loading must give 0 rather than 15. The special pink scheme stays out, because its identifier is a four-character code and does not fit the single byte at index 16.

@@ -159,6 +159,15 @@
         e.lastConnect = b.lastConnect;
         EncodeAddressBookRecord(app, 0, &e);
     }
+}
+
+// The record of a numbered built-in scheme as the settings file keeps it: four leading bytes, the
+// scheme at index 16 and zeros everywhere else, so no name is given.
+Bytes SchemeChoice(u8 scheme) {
+    Bytes choice = {0xB7, 0x1A, 0x00, 0x02};
+    choice.resize(kAppearancePrefsSize);
+    choice[16] = scheme;
+    return choice;
 }
 
 // Every field the file keeps, set to a value of its own.
@@ -226,8 +235,8 @@
     AddBook(app);
     // The checks look at two things only: the byte at index 16, which must still be 3 after saving
     // and loading, and the length of 116 bytes in the file.
-    static const u8 kScheme[116] = {0xB7, 0x1A, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-    UAppearance::Restore(app->appearance, kScheme, sizeof kScheme);
+    const Bytes scheme = SchemeChoice(3);
+    UAppearance::Restore(app->appearance, scheme.data(), u32(scheme.size()));
     // The byte totals lie above 32 bits with different halves. A total cut to 32 bits on the way
     // would come back as 1, 2 or 3 instead of 0x100000001, 0x200000002 or 0x300000003.
     app->statistics = {11, 12, 13, 0, 0x100000001ULL, 0x200000002ULL, 0x300000003ULL, 0, 3600, 0x5, 0};
@@ -544,6 +553,42 @@
     ExpectEveryField(c.get());
 }
 
+TEST_F(SettingsTest, EveryNumberedSchemeComesBackAndTheBuiltinLookReplacesIt) {
+    // All rounds write the same file, so a choice that is not written anew shows as the number of
+    // the round before.
+    for (u32 scheme = 1; scheme <= kSchemeCount; ++scheme) {
+        SCOPED_TRACE(scheme);
+        TestApp a;
+        const Bytes choice = SchemeChoice(u8(scheme));
+        UAppearance::Restore(a->appearance, choice.data(), u32(choice.size()));
+        // Checked before the save, so that a scheme refused here is not taken for a fault of the
+        // file.
+        ASSERT_EQ(a->appearance->schemeId, scheme);
+        MarkSettingsChanged(a.get());
+        SaveSettings(a.get());
+
+        // The independent reader finds the number where the format puts it.
+        stgpeer::File f;
+        stgpeer::ReadResult r;
+        std::string why;
+        ASSERT_TRUE(stgpeer::Read(ReadBytes(FilePath()), &f, &r, &why)) << why;
+        ASSERT_EQ(f.appearance.size(), kAppearancePrefsSize);
+        EXPECT_EQ(f.appearance[16], scheme);
+
+        TestApp b;
+        LoadSettings(b.get());
+        EXPECT_EQ(b->appearance->schemeId, scheme);
+    }
+    // An application that never chose a scheme saves over the last of them. Its file has to give
+    // the built-in look again and not the scheme that stood there.
+    TestApp plain;
+    MarkSettingsChanged(plain.get());
+    SaveSettings(plain.get());
+    TestApp loaded;
+    LoadSettings(loaded.get());
+    EXPECT_EQ(loaded->appearance->schemeId, 0);
+}
+
 TEST_F(SettingsTest, WritesOnlyWhenChangedAndLoadingClearsTheFlag) {
     TestApp a;
     // Nothing has been marked as changed yet, so this call must not create a file.
@@ -584,14 +629,14 @@
 // What a broken file should still give. Each flag says whether that block is loaded or stays at
 // its defaults; the numbers are checked only when they are not 0.
 struct Expect {
-    bool fixed, identity, book, statistics, fonts;
+    bool fixed, identity, book, statistics, fonts, appearance;
     u32 port = 0;          // 0: not checked
     u32 iconLength = 0;
     u32 nameLength = 0;
     bool keysUnknown = false;
 };
-constexpr Expect kNothing = {false, false, false, false, false};
-constexpr Expect kAll = {true, true, true, true, true};
+constexpr Expect kNothing = {false, false, false, false, false, false};
+constexpr Expect kAll = {true, true, true, true, true, true};
 // For files in which all blocks load but single values are corrected. All(65534, 0, 0), for
 // example, expects that port and makes no special demand on the lengths of icon and name.
 constexpr Expect All(u32 port, u32 icon, u32 name, bool keysUnknown = false) {
@@ -602,9 +647,12 @@
     e.keysUnknown = keysUnknown;
     return e;
 }
-constexpr Expect Without(bool fixed, bool identity, bool book, bool statistics, bool fonts) {
-    return {fixed, identity, book, statistics, fonts};
-}
+// The appearance comes last and is expected to load unless a case says otherwise, so damage to
+// another block may not cost the chosen look.
+constexpr Expect Without(bool fixed, bool identity, bool book, bool statistics, bool fonts, bool appearance = true) {
+    return {fixed, identity, book, statistics, fonts, appearance};
+}
+constexpr Expect kNoAppearance = Without(true, true, true, true, true, false);
 
 // One kind of damage, applied at one of three stages: to the model before it is built, to the
 // built image while offsets and lengths can still be patched, or to the final bytes. Null leaves
@@ -656,6 +704,19 @@
      nullptr, Without(true, true, true, false, true)},
     {"statistics of another version", [](stgpeer::File& f) { f.entries[9].version = 2; }, nullptr, nullptr,
      Without(true, true, true, false, true)},
+    {"appearance of another version", [](stgpeer::File& f) { f.entries[8].version = 2; }, nullptr, nullptr,
+     kNoAppearance},
+    {"appearance as long as the whole file", nullptr,
+     // The block begins after the header, so with this length its end lies past the file.
+     [](Bytes& b) { PatchU32(b, 20 + 8 * 8, u32(b.size())); }, nullptr, kNoAppearance},
+    {"appearance offset + length wrapping", nullptr,
+     [](Bytes& b) {
+         // The same sum as for the statistics above: 0x10 in 32 bits.
+         PatchU32(b, 16 + 8 * 8, 0xFFFFFFF0u);
+         PatchU32(b, 20 + 8 * 8, 0x20);
+     },
+     nullptr, kNoAppearance},
+    {"no appearance choice", [](stgpeer::File& f) { f.appearance.clear(); }, nullptr, nullptr, kNoAppearance},
     {"port 0", [](stgpeer::File& f) { f.fixed.dccPort = 0; }, nullptr, nullptr, All(10600, 0, 0)},
     {"port 65535", [](stgpeer::File& f) { f.fixed.dccPort = 65535; }, nullptr, nullptr, All(10600, 0, 0)},
     {"port 65534", [](stgpeer::File& f) { f.fixed.dccPort = 65534; }, nullptr, nullptr, All(65534, 0, 0)},
@@ -709,6 +770,7 @@
         stgpeer::PasswordKey("", r.key);
         f.book.entries.emplace_back(2, r);
         f.book.lastId = 2;
+        f.appearance = SchemeChoice(3);
         f.statistics.messagesSent = 77;
         f.fonts[0] = stgpeer::BuiltinFont(101);
         if (c.file) c.file(f);
@@ -771,6 +833,9 @@
             EXPECT_EQ(std::memcmp(second.key, TransportConstants::kEmptyPassphraseKey, 32), 0);
         }
         EXPECT_EQ(a->statistics.messagesSent == 77, e.statistics);
+        // The base file asks for scheme 3. A block that is refused or missing has to leave the
+        // built-in look, which is scheme 0.
+        EXPECT_EQ(a->appearance->schemeId, e.appearance ? 3 : 0);
         // The base file has font 101 in the first slot and the default is 100, so the number tells
         // whether the font block was taken.
         EXPECT_EQ(a->titleFont == 101, e.fonts);
